What distinguishes the three gallery layouts is spelled out again and again in the theme loading code: once for the type names, once for the built-in loader, once for the saved-model loader and once for the default rows and columns. The names of the default parameter keys are also repeated next to each other. A change to a layout, a navigation picture or a key line therefore needs several matching changes, and a forgotten one passes silently. State each of these facts in one place that both loaders share. Loaded themes, defaults and reported problems must stay exactly as they are.

The knowledge about a layout is currently scattered over four functions. `BuiltInType` maps rows 0, 1 and 2 to `kGridG`, `kListV` and `kListH`. `LoadBuiltIn` has two parallel arrays, `kIndex` and `kMedia`, and a chain of branches on `row` that picks the pictures. `LoadModel` loops over the same three type names and then branches on the type to pick the same pictures. `prepare` compares the type a third time to decide the rows and columns.

Nothing ties these places together. If the vertical list got a different picture for `GImgFin`, I would have to change both the `row == 1` branch in `LoadBuiltIn` and the `kListV` branch in `LoadModel`. If I forgot one, built-in themes and saved models of the same type would differ, and no compiler would complain. The loop in `LoadModel` has a subtler coupling: its comment says that the picture choice below compares with letter case, so that choice only works because the loop has normalised the spelling first.

The default parameters have a smaller version of the same problem. Each call to `popupDefault` spells its key twice, once for the report and once inside `KeyValue`, along with the keyword function and a row count of 3 or 4. If one of the two names were mistyped, the value would be read from one key and reported under another.

I want one table with a row per layout: the type name, the two built-in template files, the fixed rows and columns, whether the layout has `GImgGal`, and the files for `GImgFin` and `GImgDeb`. The row index is the same one that `BuiltInType` and `LoadBuiltIn` already take, so `layoutOfRow` answers for the built-in side. `layoutOfType` walks the same table, ignoring letter case, and answers for a saved model. Both return a null pointer when there is no such layout.

The pointer then replaces the type string as the thing that is passed around. `prepare` takes it as a parameter instead of working the layout out again from `TxtGtypGal`. This also removes the hidden rule that the caller must have stored the type before calling `prepare`. I considered leaving the signature alone and looking the layout up inside `prepare`, but that would keep a string comparison for something both loaders already know.

The grid is the one layout whose rows and columns come from the template. I mark that with 0 in the table, which neither list layout uses: `kListV` has 999 rows and 1 column, and `kListH` has 1 row and 999 columns. When `fixedRows` is 0, `prepare` reads `DefNbGridRows` and `DefNbGridColumns`; otherwise it copies the two fixed numbers. A null layout keeps the current fallback of 999 for both.

For the key lines I use small tables that pair a key name with the member of `Defaults` it sets, through a pointer to member. The number keys also carry the clamp kind, and the keyword keys carry the function that turns the keyword into a row and the number of rows allowed. Two short loops call `numberDefault` and `popupDefault`, which keep their present signatures, so the rules for correcting and reporting a value are not touched.

The order of `problems` matters, because the entries are shown to the user joined together in the order they were found. In the index template the present order is rows, columns, thumbnail width, height, density and naming. In the page template it is width, height, density, picture naming and file naming. In both cases the numbers come before the keywords, so running the number table first and the keyword table second keeps the order. `DefCdrVariabl` stays a separate line between the grid numbers and the thumbnail numbers, since it is a boolean and adds nothing to `problems`.

The pictures need some care, because the two loaders differ on purpose in one respect. `LoadBuiltIn` requests `ImgGal.png` for row 0 only, while `LoadModel` reads it for every type, including an unknown one. I keep that difference as an explicit argument to `readPictures` instead of smoothing it away. The five shared pictures come from their own list, and the two end pictures are read only when the layout names them. The order in which files are opened changes slightly, but each picture goes into its own member, so the resulting theme is the same.

I do not merge the loaders any further than that. Built-in pictures come through `res.picture`, and a model's come through `LireImg` from the model's folder. The template file names differ as well: `IndexV.html` for a built-in layout, `index.html` for a saved model. `readPictures` therefore takes the reading function as a parameter, and each loader passes a short lambda. Routing both loaders through one function would need more conditions than it would save.

One C++ detail decides where the layout table lives. `kGridG` and its siblings are `const char *const` variables and not `constexpr`, so a namespace-scope table built from them could not be `constexpr` and might be filled only during dynamic initialisation. Making it a static inside `layoutOfRow` guarantees that it is filled before its first use. The picture and key tables contain only literals, member pointers and function addresses, so they can be `constexpr` at namespace scope.

Take `LoadBuiltIn` with row 1. Today it reads `IndexV.html` and `MediaV.html`, takes `ImgDwn.png` and `ImgUpw.png` for the two ends, and `prepare` matches `ListV` to give 999 rows and 1 column. With the table, row 1 supplies those same four file names and the same two numbers, and `GImgGal` stays null as before. A row of 3 still yields the failed theme with no problem entry, because `layoutOfRow` returns null for it.

Now take a saved model. With `GalType` set to `gridg`, the present loop stores `GridG`, and `prepare` reads the two grid keys; `layoutOfType` finds the same entry and the stored spelling is still `GridG`. With `GalType` set to `Mosaic`, the present code adds the `GalType` key followed by `Mosaic` to `problems`, marks the type `#` and ends with 999 rows and 999 columns. The null layout takes exactly that path, and neither `GImgFin` nor `GImgDeb` is read.

The public functions keep their signatures, so the gallery window goes on passing a row or a model name and applying the outcome. A test should pin down, for each of the three types, that a built-in layout and a saved model of that type fill the same end pictures, and that the fixed rows and columns are 999 by 1 and 1 by 999. It should also check an unknown type, a type in lower case, and the exact order of `problems` when every key line is missing, since a reordered table would show up there first.

@@ -4,6 +4,10 @@
  * and pictures first, then hand the index text to prepare, which cuts it and reads the default
  * parameters from the key lines. Values that had to be corrected and templates that are absent do
  * not stop a load: they are listed in problems, and an absent template is marked "#".
+ *
+ * What tells the layouts apart, the pictures they share and the key lines that give the defaults
+ * stand in the tables below. Both loaders and prepare work from them, so a file name, a picture or
+ * a key is changed there and nowhere else.
  */
 #include "gallery/models/ThemeLoad.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace GalrModels {
@@ -29,6 +34,86 @@
 // Templates are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxTemplateBytes = 8 * 1024 * 1024;
 constexpr int kDpi144 = 5669; // 144 dots per inch, in dots per metre
+
+// What tells one layout from the others.
+struct Layout {
+  const char *type;
+  const char *indexFile; // the built-in templates; a saved model names its own the same for any type
+  const char *mediaFile;
+  int fixedRows; // 0 when the index template gives the rows and columns
+  int fixedColumns;
+  bool gal;            // the layout shows GImgGal
+  const char *finFile; // GImgFin and GImgDeb; both null when the layout has neither
+  const char *debFile;
+};
+
+// The layout of a built-in row, or null for a row outside the table.
+const Layout *layoutOfRow(int row) {
+  // Static in the function, so that it is filled before its first use: the type names are not
+  // constexpr, and a table outside could be filled too late.
+  static const Layout kLayouts[] = {
+      {kGridG, "IndexG.html", "MediaG.html", 0, 0, true, nullptr, nullptr},
+      {kListV, "IndexV.html", "MediaV.html", 999, 1, false, "ImgDwn.png", "ImgUpw.png"},
+      {kListH, "IndexH.html", "MediaH.html", 1, 999, false, "ImgRht.png", "ImgLft.png"},
+  };
+  return row >= 0 && row < static_cast<int>(std::size(kLayouts)) ? &kLayouts[row] : nullptr;
+}
+
+// The layout of a type name, letter case ignored, or null for an unknown type.
+const Layout *layoutOfType(const QString &type) {
+  for (int row = 0; const Layout *layout = layoutOfRow(row); ++row)
+    if (type.compare(QLatin1String(layout->type), Qt::CaseInsensitive) == 0)
+      return layout;
+  return nullptr;
+}
+
+// The navigation pictures every layout has.
+struct PictureFile {
+  const char *file;
+  QImage Theme::*picture;
+};
+constexpr PictureFile kSharedPictures[] = {
+    {"ImgPrv.png", &Theme::GImgPrv}, {"ImgNxt.png", &Theme::GImgNxt}, {"ImgZum.png", &Theme::GImgZum},
+    {"ImgHom.png", &Theme::GImgHom}, {"ImgMdw.png", &Theme::GImgMdw},
+};
+
+// A key line holding a number: its name, its kind for ClampParam and the default it sets.
+struct NumberKey {
+  const char *name;
+  int kind;
+  int Defaults::*field;
+};
+// A key line holding a keyword: its name, the function giving the keyword's pop-up row, the number
+// of rows of that pop-up and the default it sets.
+struct KeywordKey {
+  const char *name;
+  int8_t (*rowOf)(const QString &keyword);
+  int rows;
+  int Defaults::*field;
+};
+
+// Problems are listed in the order of these tables, the numbers of a template before its keywords.
+constexpr NumberKey kGridNumbers[] = {
+    {"DefNbGridRows", 0, &Defaults::rows},
+    {"DefNbGridColumns", 1, &Defaults::columns},
+};
+constexpr NumberKey kIndexNumbers[] = {
+    {"DefThumbWidth", 2, &Defaults::thumbW},
+    {"DefThumbHeight", 3, &Defaults::thumbH},
+};
+constexpr KeywordKey kIndexKeywords[] = {
+    {"DefThumbDpi@", GalrList::RetDpiInd, 3, &Defaults::thumbDpi},
+    {"DefFormThumbName", GalrList::RetFormNomInd, 4, &Defaults::thumbName},
+};
+constexpr NumberKey kPageNumbers[] = {
+    {"DefPictWidth", 4, &Defaults::pictW},
+    {"DefPictHeight", 5, &Defaults::pictH},
+};
+constexpr KeywordKey kPageKeywords[] = {
+    {"DefPictDpi@", GalrList::RetDpiInd, 3, &Defaults::pictDpi},
+    {"DefFormPictName", GalrList::RetFormNomInd, 4, &Defaults::pictName},
+    {"DefFormFichName", GalrList::RetFormNomInd, 4, &Defaults::fichName},
+};
 
 QString key(const char *name) {
   return Marker(QLatin1String(name)) + QLatin1Char('=');
@@ -61,8 +146,36 @@
   return 1;
 }
 
-// Sections 5 and 6 of a load: line ends, the cut, the defaults.
-void prepare(LoadOutcome &out, QString index) {
+// Sets the defaults of one table of number keys from a template.
+template <typename Keys> void readNumbers(const QString &text, const Keys &keys, LoadOutcome &out) {
+  for (const NumberKey &k : keys)
+    out.defaults.*k.field = numberDefault(text, k.name, k.kind, out.problems);
+}
+
+// Sets the defaults of one table of keyword keys from a template.
+template <typename Keys> void readKeywords(const QString &text, const Keys &keys, LoadOutcome &out) {
+  for (const KeywordKey &k : keys) {
+    const int row = k.rowOf(KeyValue(text, QLatin1String(k.name)));
+    out.defaults.*k.field = popupDefault(text, k.name, row, k.rows, out.problems);
+  }
+}
+
+// Fills the navigation pictures, each got from its file name by `read`: the shared ones, then those
+// of the layout (none when it is null). galAlways asks for GImgGal whatever the layout.
+template <typename Read> void readPictures(Theme &t, const Layout *layout, bool galAlways, const Read &read) {
+  for (const PictureFile &p : kSharedPictures)
+    t.*p.picture = read(QLatin1String(p.file));
+  if (galAlways || (layout && layout->gal))
+    t.GImgGal = read(QLatin1String("ImgGal.png"));
+  if (layout && layout->finFile) {
+    t.GImgFin = read(QLatin1String(layout->finFile));
+    t.GImgDeb = read(QLatin1String(layout->debFile));
+  }
+}
+
+// Sections 5 and 6 of a load: line ends, the cut, the defaults. The layout is null for a type that
+// is none of the known ones.
+void prepare(LoadOutcome &out, const Layout *layout, QString index) {
   Theme &t = out.theme;
   // Must come before the cut: CreerTxtG looks for line feeds to find where a marker's line starts
   // and ends.
@@ -78,32 +191,20 @@
     t.TxtLfin = p.TxtLfin;
     t.TxtGfin = p.TxtGfin;
     d.hasIndex = true;
-    // The type is taken from the theme, not from the index text, so the caller has to set it
-    // before calling prepare.
-    const QString &type = t.TxtGtypGal;
-    if (type.compare(QLatin1String(kGridG), Qt::CaseInsensitive) == 0) {
-      d.rows = numberDefault(index, "DefNbGridRows", 0, out.problems);
-      d.columns = numberDefault(index, "DefNbGridColumns", 1, out.problems);
-    } else if (type.compare(QLatin1String(kListV), Qt::CaseInsensitive) == 0) {
-      d.rows = 999;
-      d.columns = 1;
-    } else if (type.compare(QLatin1String(kListH), Qt::CaseInsensitive) == 0) {
-      d.rows = 1;
-      d.columns = 999;
-    } else {
-      // Reached by a type that is none of the three layouts, such as the "#" LoadModel sets for an
-      // unknown type. The remaining defaults are still read, although usable() will be false.
+    if (!layout) {
+      // LoadModel has marked the type "#". The remaining defaults are still read, although usable()
+      // will be false.
       d.rows = 999;
       d.columns = 999;
+    } else if (layout->fixedRows == 0) {
+      readNumbers(index, kGridNumbers, out);
+    } else {
+      d.rows = layout->fixedRows;
+      d.columns = layout->fixedColumns;
     }
     d.cdrVariabl = Fncts::BoolFromText(RetTxtEntre(index, key("DefCdrVariabl"), QStringLiteral(" "), 3));
-    d.thumbW = numberDefault(index, "DefThumbWidth", 2, out.problems);
-    d.thumbH = numberDefault(index, "DefThumbHeight", 3, out.problems);
-    d.thumbDpi = popupDefault(index, "DefThumbDpi@",
-                              GalrList::RetDpiInd(KeyValue(index, QStringLiteral("DefThumbDpi@"))), 3, out.problems);
-    d.thumbName =
-        popupDefault(index, "DefFormThumbName",
-                     GalrList::RetFormNomInd(KeyValue(index, QStringLiteral("DefFormThumbName"))), 4, out.problems);
+    readNumbers(index, kIndexNumbers, out);
+    readKeywords(index, kIndexKeywords, out);
   } else {
     out.problems.append(QStringLiteral("index.html"));
     // The mark in the head is what usable() tests; the other pieces are emptied so that joining
@@ -119,16 +220,8 @@
   // its defaults were set and nothing reported: it is none.
   if (!page.isEmpty() && page != QLatin1String(kFailed)) {
     d.hasPage = true;
-    d.pictW = numberDefault(page, "DefPictWidth", 4, out.problems);
-    d.pictH = numberDefault(page, "DefPictHeight", 5, out.problems);
-    d.pictDpi = popupDefault(page, "DefPictDpi@", GalrList::RetDpiInd(KeyValue(page, QStringLiteral("DefPictDpi@"))), 3,
-                             out.problems);
-    d.pictName =
-        popupDefault(page, "DefFormPictName",
-                     GalrList::RetFormNomInd(KeyValue(page, QStringLiteral("DefFormPictName"))), 4, out.problems);
-    d.fichName =
-        popupDefault(page, "DefFormFichName",
-                     GalrList::RetFormNomInd(KeyValue(page, QStringLiteral("DefFormFichName"))), 4, out.problems);
+    readNumbers(page, kPageNumbers, out);
+    readKeywords(page, kPageKeywords, out);
   } else {
     out.problems.append(QStringLiteral("media.html"));
     t.TxtPage = QLatin1String(kFailed);
@@ -137,16 +230,8 @@
 } // namespace
 
 QString BuiltInType(int row) {
-  switch (row) {
-  case 0:
-    return QLatin1String(kGridG);
-  case 1:
-    return QLatin1String(kListV);
-  case 2:
-    return QLatin1String(kListH);
-  default:
-    return QString();
-  }
+  const Layout *layout = layoutOfRow(row);
+  return layout ? QString(QLatin1String(layout->type)) : QString();
 }
 
 QString BuiltInRow(int row) {
@@ -306,39 +391,25 @@
 // A row outside 0 to 2 returns the failed theme with status Loaded and no problem entry, so a
 // caller has to look at usable() as well as at the status.
 LoadOutcome LoadBuiltIn(BuiltInLayouts &res, int row) {
-  static const char *const kIndex[] = {"IndexG.html", "IndexV.html", "IndexH.html"};
-  static const char *const kMedia[] = {"MediaG.html", "MediaV.html", "MediaH.html"};
   LoadOutcome out;
-  if (row < 0 || row > 2) {
+  const Layout *layout = layoutOfRow(row);
+  if (!layout) {
     out.theme = Theme::failed();
     return out;
   }
   Theme &t = out.theme;
-  t.TxtGtypGal = BuiltInType(row);
-  const QString index = res.text(QLatin1String(kIndex[row]));
+  t.TxtGtypGal = QLatin1String(layout->type);
+  const QString index = res.text(QLatin1String(layout->indexFile));
   // The type is read before the line ends change, as the file holds it.
   if (KeyValue(index, QStringLiteral("GalType")).compare(t.TxtGtypGal, Qt::CaseInsensitive) != 0)
     out.internalErrors.append(QStringLiteral("PopMenuTheme.SelectionChanged, The default gallery '") + t.TxtGtypGal +
                               QStringLiteral("' type is wrong."));
-  t.TxtPage = res.text(QLatin1String(kMedia[row]));
-  if (row == 0) {
-    t.GImgGal = res.picture(QStringLiteral("ImgGal.png"));
-  } else if (row == 1) {
-    t.GImgFin = res.picture(QStringLiteral("ImgDwn.png"));
-    t.GImgDeb = res.picture(QStringLiteral("ImgUpw.png"));
-  } else {
-    t.GImgFin = res.picture(QStringLiteral("ImgRht.png"));
-    t.GImgDeb = res.picture(QStringLiteral("ImgLft.png"));
-  }
+  t.TxtPage = res.text(QLatin1String(layout->mediaFile));
   t.TxtCss = res.text(QStringLiteral("styl_gal.css"));
-  t.GImgPrv = res.picture(QStringLiteral("ImgPrv.png"));
-  t.GImgNxt = res.picture(QStringLiteral("ImgNxt.png"));
-  t.GImgZum = res.picture(QStringLiteral("ImgZum.png"));
-  t.GImgHom = res.picture(QStringLiteral("ImgHom.png"));
-  t.GImgMdw = res.picture(QStringLiteral("ImgMdw.png"));
-  // Comes last because it reads the type and the page text set above, and converts the line ends
-  // of the page and the style sheet in place.
-  prepare(out, index);
+  readPictures(t, layout, false, [&res](const QString &file) { return res.picture(file); });
+  // Comes last because it reads the page text set above, and converts the line ends of the page
+  // and the style sheet in place.
+  prepare(out, layout, index);
   return out;
 }
 
@@ -384,37 +455,19 @@
   t.TxtPage = LireTxt(dir.filePath(QStringLiteral("media.html")));
   t.TxtCss = LireTxt(dir.filePath(QStringLiteral("styl_gal.css")));
   const QString type = KeyValue(index, QStringLiteral("GalType"));
-  t.TxtGtypGal = type;
-  bool known = false;
-  for (const char *k : {kGridG, kListV, kListH})
-    if (type.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) {
-      // Stores the exact spelling of the constant, so "gridg" in a template becomes "GridG". The
-      // picture choice below compares with letter case and relies on this.
-      t.TxtGtypGal = QLatin1String(k);
-      known = true;
-    }
-  if (!known) {
+  const Layout *layout = layoutOfType(type);
+  if (layout) {
+    // Stores the exact spelling of the constant, so "gridg" in a template becomes "GridG".
+    t.TxtGtypGal = QLatin1String(layout->type);
+  } else {
     // An empty or absent index.html has no type either, so it yields two entries: this one with no
     // value, then "index.html" from prepare.
     out.problems.append(key("GalType") + type);
     t.TxtGtypGal = QLatin1String(kFailed);
   }
-  auto img = [&dir](const char *file) { return LireImg(dir.filePath(QLatin1String(file))); };
-  t.GImgPrv = img("ImgPrv.png");
-  // Read for every type here, whereas LoadBuiltIn takes it for the grid layout alone.
-  t.GImgGal = img("ImgGal.png");
-  t.GImgNxt = img("ImgNxt.png");
-  if (t.TxtGtypGal == QLatin1String(kListV)) {
-    t.GImgFin = img("ImgDwn.png");
-    t.GImgDeb = img("ImgUpw.png");
-  } else if (t.TxtGtypGal == QLatin1String(kListH)) {
-    t.GImgFin = img("ImgRht.png");
-    t.GImgDeb = img("ImgLft.png");
-  }
-  t.GImgZum = img("ImgZum.png");
-  t.GImgHom = img("ImgHom.png");
-  t.GImgMdw = img("ImgMdw.png");
-  prepare(out, index);
+  // GImgGal is read for every type here, whereas LoadBuiltIn takes it for the grid layout alone.
+  readPictures(t, layout, true, [&dir](const QString &file) { return LireImg(dir.filePath(file)); });
+  prepare(out, layout, index);
   return out;
 }
 
